The screenshot program always goes through all four button looks and writes its whole set of pictures, even when only one picture in the README needs refreshing. Anything after OUTPUT_FOLDER is silently ignored. I would like to give the file names of the screenshots I want after the folder and have just those written, looking the same as in a full run. An unknown name should be refused with exit code 2 and a list of valid names before the output folder is touched. If a named screenshot is not written, the exit code should be 1. Without names, the same pictures and exit codes as today should result.

The program takes one argument, OUTPUT_FOLDER, and checks only that argc is at least 2. Anything after the folder is never looked at. Save and SaveOver write whatever they are called with, and the loop in main runs over the fixed list 1, 2, 3, 0. There is therefore no way to ask for less than the whole set.

That is awkward for a tool whose output goes into a README. When one dialog changes, the maintainer wants one new file, but a run rewrites the others too, and small rendering differences can then show up as changed binaries. The maintainer has to sort out by hand which files to keep. Letting the caller name the files settles this where the files are written.

The natural way to name a screenshot is by the file name it already has, because that is what the README refers to and what lies in the output folder. Numbers or look identifiers would be a second vocabulary to learn, and a look is too coarse: look 2 alone leads to five files. So the arguments after the folder are plain file names such as qt-about.png, and no names means everything.

To refuse a misspelt name, the program has to know the valid ones before the run starts. Today the names exist only as arguments at the places that save. I put them into one table, kScreenshots, where each name stands next to the button look whose run leads to it. The same table serves three purposes: it validates the arguments, it supplies the list in the usage text, and it tells which looks are needed.

The table does repeat names that the save calls carry, and that is its cost. If someone adds a screenshot later and forgets the table, a full run still writes it, because Wanted is true for any name when g_wanted is empty. It merely cannot be asked for by name. A comment on the table says so, and I think that is a mild enough failure not to need more machinery.

Next is the question of which looks to run. The obvious saving is to run just the look that yields the wanted file, but all looks share one StudioWindow, and studio-main.png shows that window. Its header declares a status label, which probably reflects the previous task, so a run that jumps straight to look 0 could show a different window from a full run. I would rather not have a picture depend on how it was asked for.

LooksToRun therefore keeps the order 1, 2, 3, 0 and only drops looks from the end, as long as they save nothing that is wanted. Every screenshot is then reached through the same looks as in a full run. The price is that studio-main.png still needs all four looks, which I accept for a tool that is run by hand.

Take the arguments "out qt-about.png". Under the present lines the second one is ignored, all four looks run and every file is written. Under the new lines g_wanted holds qt-about.png, looks 0 and 3 are popped because none of their files is wanted, and look 2 stays because the table lists the file there. The loop runs looks 1 and 2, and Save returns early for every name except qt-about.png.

Now take "out qt-abuot.png". Today this behaves exactly like a full run, so the typing error costs a whole set of rewritten files. With the change, IsScreenshot finds no such entry, the program prints the unknown name and the usage with the valid names, and main returns 2. This happens before g_out is set and before mkpath, so the output folder is neither created nor touched. An empty argument is refused in the same way.

The argument check has to stay after the QApplication is built, for the reason the existing comment gives: Qt removes its own options from argc and argv there. A loop that starts at index 2 after that point sees only what is meant for this program. A Qt option such as -platform with its value is thus not mistaken for a screenshot name.

Inside look 2 I do not try to open only the dialogs that are wanted. The steps of the User class wait in order for a dialog with a given template id, so leaving out a click without leaving out its step would make the user wait until the five-second limit closes the dialogs. Filtering in Save and SaveOver avoids that coupling: the dialogs open and close as they do today, and only the writing is decided by name.

The end of main needs its own care. When the wanted files all belong to looks 1 to 3, nothing is built, so players() is empty and the present code would print "no animation was built" and return 1 although everything went well. The new test for studio-player.png comes before that check and ends the run there. It also spares the 1500 ms wait when another look 0 file is wanted but the player is not. If the player is wanted, the check on an empty list stays as it is.

The exit code matters more once somebody asks for a particular file. At present a failed write in Save is only reported, and SaveOver ignores the result of shot.save. I record each successful write in g_written, and ExitCode names every wanted file that is missing from it and returns 1. That covers a write that fails as well as a step that never ran because its dialog did not appear. With no names g_wanted is empty, the loop in ExitCode has nothing to check, and the result is 0 as before.

Useful checks would be the three kinds of run. With no names, the set of files should equal the table, which also guards the table against going stale. With qt-main-look1.png, only that file should appear and the exit code should be 0 without a player. With an unknown name, the exit code should be 2 and the folder should not exist afterwards. A folder that cannot be written to, combined with studio-main.png, should give 1 and the message that the file was not written.

@@ -1,10 +1,12 @@
 // Writes the screenshots of the studio and the plug-in's dialogs in the Qt view that the README
-// shows: segora_qt_screenshots OUTPUT_FOLDER (run on the offscreen platform by default).
+// shows: segora_qt_screenshots OUTPUT_FOLDER [SCREENSHOT...] (run on the offscreen platform by
+// default). With file names after the folder, such as qt-about.png, it writes only those.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,13 +27,87 @@
 // user, starts it, and then calls NewAnimation, during which the dialogs open and the handlers
 // click, save and close them. The last look builds instead of cancelling, and the player window
 // this yields is the final picture. Output paths start with g_out, so it is set before anything is
-// saved.
+// saved. A run for named screenshots ends with the last look that saves one of them.
 QString g_out;
+// The names given on the command line; empty for a run that saves every screenshot.
+std::vector<std::string> g_wanted;
+// The names of the files written so far.
+std::vector<std::string> g_written;
+
+// A file this program saves, and the button look whose run leads to it.
+struct Screenshot {
+  const char* name;
+  int look;
+};
+
+// In the order they are saved. A name missing here is still saved by a full run, but it cannot be
+// asked for.
+constexpr Screenshot kScreenshots[] = {
+    {"qt-main-look1.png", 1},
+    {"qt-main-look2.png", 2},
+    {"qt-override.png", 2},
+    {"qt-advanced.png", 2},
+    {"qt-about.png", 2},
+    {"qt-message.png", 2},
+    {"qt-main-look3.png", 3},
+    {"qt-main-look0.png", 0},
+    {"studio-main.png", 0},
+    {"studio-player.png", 0},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsScreenshot(const std::string& name) {
+  return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                     [&](const Screenshot& shot) { return name == shot.name; });
+}
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || Contains(g_wanted, name); }
+
+// The looks to run, in order. Look 0 comes last because it is the one that builds; the others
+// cancel. Looks are only dropped from the end, so that every screenshot is reached through the
+// same looks as in a full run.
+std::vector<int> LooksToRun() {
+  std::vector<int> looks = {1, 2, 3, 0};
+  const auto saves_wanted = [](int look) {
+    return std::any_of(
+        std::begin(kScreenshots), std::end(kScreenshots),
+        [look](const Screenshot& shot) { return shot.look == look && Wanted(shot.name); });
+  };
+  while (!looks.empty() && !saves_wanted(looks.back())) looks.pop_back();
+  return looks;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: segora_qt_screenshots OUTPUT_FOLDER [SCREENSHOT...]\n");
+  std::fprintf(stderr, "screenshots (all of them when none is named):\n");
+  for (const Screenshot& shot : kScreenshots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// The exit code at the end of the run: 1 when a screenshot asked for by name was not written. A
+// full run does not check this.
+int ExitCode() {
+  int code = 0;
+  for (const std::string& name : g_wanted) {
+    if (Contains(g_written, name)) continue;
+    std::fprintf(stderr, "%s was not written\n", name.c_str());
+    code = 1;
+  }
+  return code;
+}
 
 void Save(QWidget* widget, const char* name) {
+  if (!Wanted(name)) return;
   const QString path = g_out + "/" + name;
-  // A failed write is only reported; the run goes on and the exit code does not show it.
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // A failed write is reported and the run goes on; the exit code shows it only for a screenshot
+  // asked for by name.
+  if (widget->grab().save(path)) {
+    g_written.push_back(name);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
 }
 
 // The studio's window with the dialog over it, as they stand on the screen.
@@ -50,7 +126,7 @@
   painter.drawPixmap(below->geometry().topLeft() - all.topLeft(), below->grab());
   painter.drawPixmap(over.topLeft() - all.topLeft(), above->grab());
   painter.end();
-  shot.save(g_out + "/" + name);
+  if (Wanted(name) && shot.save(g_out + "/" + name)) g_written.push_back(name);
 }
 
 }  // namespace
@@ -62,8 +138,17 @@
   QApplication app(argc, argv);
   // Checked after QApplication is built, because that removes Qt's own options from argc and argv.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: segora_qt_screenshots OUTPUT_FOLDER\n");
+    PrintUsage();
     return 2;
+  }
+  // A misspelt name ends the program here, before the output folder is made.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsScreenshot(argv[i])) {
+      std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
   }
   g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(g_out);
@@ -89,8 +174,7 @@
   window.show();
   const QString help = window.host().help_document;
 
-  // Look 0 comes last because it is the one that builds; the others cancel.
-  for (int look : {1, 2, 3, 0}) {
+  for (int look : LooksToRun()) {
     window.choices().button_look = look;
     segora::qttest::User user;
     user.On(1000, [&](WindowId dialog) {
@@ -151,6 +235,8 @@
     user.Start();
     window.NewAnimation();
   }
+  // Without the player's screenshot there may have been no build, and nothing is left to save.
+  if (!Wanted("studio-player.png")) return ExitCode();
   const std::vector<studio::PlayerWindow*> players = window.players();
   // An empty list means the build gave no player, and back() on it would be undefined.
   if (players.empty()) {
@@ -161,5 +247,5 @@
   // Lets the animation play for a moment so the picture shows it under way.
   QTest::qWait(1500);
   Save(players.back(), "studio-player.png");
-  return 0;
-}
+  return ExitCode();
+}
